RecorderEvents copes badly with a stream that is not ready. If nobody reads the output and it is full, destroying the object hangs in the join, although the queue exists so that a stalled reader never holds up a stop. If the output is non-blocking, a full pipe costs the rest of a line, and a non-blocking input that is merely empty ends command reading for good. Destruction should finish soon after the flush gives up, even with a stalled reader. Non-blocking descriptors should be waited for. Failed writes stay ignored, and lines still go out whole while the object lives.

The writer thread takes a line from the queue, releases the lock and calls writeAll on outputFd_. On an ordinary blocking pipe that nobody reads, this call sits inside write until somebody reads or the read end closes. The destructor sets ending_, notifies changed_ and joins the writer. The notification only reaches a thread that is waiting on changed_, and a thread inside write is not. So the join lasts as long as the stalled reader does, which may be forever.

That defeats the purpose of the queue. The class promises that a reader that stops reading never holds up capture or a stop, and flush keeps that promise by giving up after its patience. The destructor flushes first, but the join that follows has no limit at all. The process-wide instance from shared() is never released, so it does not run into this; an instance built over its own pipe, as the test fixtures do, can.

Non-blocking descriptors suffer from the same assumption that a call either completes or has truly failed. writeAll ignores errors, so EAGAIN on a full non-blocking output probably loses whatever part of the line is still unwritten. In readCommandsFrom, only EINTR is retried and any other negative result returns. A non-blocking input with no command waiting therefore looks like a read error, and every later command is lost.

The common cure is to ask poll whether a descriptor is ready. I want one small helper, awaitReady, that takes the descriptor, the events and a timeout. It returns true when the descriptor is ready or when a call on it would fail at once, and false when the time is up or a signal arrives. A closed read end counts as ready, so the following write meets the error exactly where it does today.

For the writer, a finite timeout matters, because poll on the output knows nothing of ending_. I choose 50 ms, named kStopCheckMs. After each unsuccessful wait the writer asks whether the object is ending, and if so gives the line up. When the reader comes back, poll returns immediately, so normal output gains no delay from the step length.

I considered waiting on changed_ with a timeout and probing the output in between. That would notice ending_ at once, but a reader that resumes would then be noticed late, which is the more common case. A wake-up descriptor beside the output would serve both, but it needs state in the class that the destructor can reach, and the class declaration should stay as it is. Setting O_NONBLOCK on outputFd_ myself is worse still, because the flag belongs to the open file description and could affect another process that shares it.

Readiness alone is not enough on a blocking pipe. A pipe that polls writable has room for PIPE_BUF bytes, but a larger write can still block halfway. So writeLine writes at most PIPE_BUF bytes per call and polls again before the next piece. On Linux that is 4096 bytes: a line of 6000 bytes goes out as 4096 and then 1904, where writeAll is handed all 6000 at once. Since this object has only one writer thread, the pieces of different lines do not mix.

Take a full blocking pipe, one queued heartbeat and a destructor call. Today flush waits its default 1000 ms, ending_ becomes true, and the join never returns while the pipe stays full. With the new loop the writer is in awaitReady rather than in write. It sees ending_ within about 50 ms after the flush gives up, writeLine returns false, and the join completes. The heartbeat is lost, but nobody was reading it.

The stop question is asked only when the output is not ready. If the reader is still taking bytes when ending_ is set, the current line may finish, which keeps it whole and is bounded by the length of that line. On a pipe, a line of up to PIPE_BUF bytes is either written entirely or not at all. Only a longer line can be left without its end, and only when the object is being destroyed over a stalled output.

The question itself needs lock_, since ending_ is guarded by it. writeLine runs with the lock released, so a short lambda in writeLoop can take the lock without deadlock. Afterwards writing_ is cleared as before, and written_ grows only when writeLine did not abandon the line. A line whose write fails still counts as handled, which is what flush relies on today to make progress past a closed output.

One corner needs care: poll skips a negative descriptor and reports nothing for it. Today a write to -1 fails immediately and is ignored, but a poll loop would wait until the end of the object and keep flush from seeing any progress. writeLine therefore returns true at once for a negative descriptor. On the input side the question does not arise, because read is tried first and a bad descriptor gives EBADF, which still ends the loop.

For reading, EAGAIN leads to awaitReady with POLLIN and no time limit, and then to another read. If a non-blocking input is empty at first and a command arrives a second later, the present loop has already returned, while the new one wakes and delivers it. When the other side closes, poll wakes as well, read returns 0 and the loop ends as it does now. A blocking input never gives EAGAIN in this way and so behaves as before.

A test should fill a pipe, send one message, destroy the object and check that this returns while the read end is open and unread. Another should use a non-blocking output with a slow reader and check that a line longer than PIPE_BUF arrives complete. A third should start reading on an empty non-blocking input, write a command later and expect it in the handler, then close the writing end and expect the loop to return. Since writeAll has no further use here, the include of Output.h goes with it.

@@ -1,20 +1,60 @@
 /*
  * Queues outgoing messages and reads incoming commands over two file descriptors. send encodes a
  * message and appends it to a bounded queue; writeLoop, on a thread started by the first accepted
- * line, takes lines off and writes them with the lock released. flush watches the same state
- * through the shared condition variable, and the destructor flushes before it stops and joins the
- * writer. Reading shares none of this state.
+ * line, takes lines off and writes them with the lock released, waiting in short steps while the
+ * output is full. flush watches the same state through the shared condition variable, and the
+ * destructor flushes before it stops and joins the writer, whether or not anybody reads the
+ * output. Reading shares none of this state.
  */
 #include "RecorderEvents.h"
 
-#include "Output.h"
-
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
 namespace brimlark::recorder {
+
+namespace {
+// How long the writer waits on a full output before it asks again whether it has to stop.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the descriptor is ready for `events`, or until a call on it would fail at once; a
+// negative timeout waits without limit. False when the time is up or a signal came in between.
+bool awaitReady(int fd, short events, int timeoutMs) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Writes one line and returns true, also when the output fails: errors are ignored. Returns false
+// when `stopping` holds while the output takes nothing; the rest of the line is then given up.
+bool writeLine(int fd, std::string_view line, const std::function<bool()>& stopping) {
+    if (fd < 0) return true;  // poll skips a negative descriptor and would never report it
+    while (!line.empty()) {
+        if (!awaitReady(fd, POLLOUT, kStopCheckMs)) {
+            if (stopping()) return false;
+            continue;
+        }
+        // A pipe that polls writable has room for PIPE_BUF bytes, so a piece of that size does
+        // not block; a longer one could.
+        const std::size_t piece = std::min<std::size_t>(line.size(), PIPE_BUF);
+        const ssize_t n = ::write(fd, line.data(), piece);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return true;
+        }
+        line.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+} // namespace
 
 RecorderEvents& RecorderEvents::shared() {
     static auto* instance = new RecorderEvents(STDOUT_FILENO, STDIN_FILENO);  // never released
@@ -28,6 +68,8 @@
         ending_ = true;
     }
     changed_.notify_all();
+    // The join needs no reader: a writer held up by a full output sees ending_ within about
+    // kStopCheckMs and gives its line up.
     if (writer_.joinable()) writer_.join();
 }
 
@@ -51,6 +93,11 @@
 
 void RecorderEvents::writeLoop() {
     pthread_setname_np(pthread_self(), "brimlark-events");
+    // Asked by writeLine, which runs with the lock released.
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard guard(lock_);
+        return ending_;
+    };
     std::unique_lock lock(lock_);
     for (;;) {
         changed_.wait(lock, [&] { return ending_ || !lines_.empty(); });
@@ -63,10 +110,11 @@
         // early.
         writing_ = true;
         lock.unlock();
-        writeAll(outputFd_, line);  // one writer: lines stay whole
+        // One writer: lines stay whole. Only a stop on a full output gives a line up.
+        const bool finished = writeLine(outputFd_, line, stopping);
         lock.lock();
         writing_ = false;
-        ++written_;
+        if (finished) ++written_;
         changed_.notify_all();
     }
 }
@@ -95,6 +143,11 @@
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // A non-blocking input with nothing to read yet has not ended.
+            awaitReady(fd, POLLIN, -1);
+            continue;
+        }
         if (n <= 0) return;
         // A read can end in the middle of a line, so the buffer lives across reads.
         for (const auto& line : buffer.append(std::string_view(chunk, static_cast<size_t>(n)))) {
